The save store can lose or misreport save files in a few cases. A second game, which may not save in a data folder that another running game owns, can still delete that game's save file and overwrite its ".bad" copy. When a rejected file cannot be copied, it stays at the save path, where the next save replaces it. A failed save also says the file was replaced by another writer when it was in fact removed or newly created. A non-owner should leave these files alone, a rejected file should be kept whenever it can be moved, and the message should match what happened.

The rule for this store is that a data folder belongs to one running game, and `DataFolderLock::Own` decides which one. `WriteText` follows the rule: without ownership it logs that the save did not happen and returns false. `ReportBad` and `Delete` also change files in that folder, but neither of them asks for ownership.

`Delete` is the worse of the two. It checks that the file exists, logs that it is deleting and calls `fs::remove`. Suppose game A owns the folder and has a saved record, and the player starts game B on the same folder. B cannot save there, but a reset in B removes A's file. If A then ends without another save, the record is gone. Under the new lines B logs "not deleted: another running game owns" with the folder, and returns before it reaches `fs::remove`.

I put the ownership check in `Delete` after the existence check. `Own` can create the folder and the lock file on first use, and a delete with nothing to remove should not have that side effect. The existing message for a missing file therefore comes first, as it does today. `Delete` returns nothing, so the refusal can only be reported in the log. I use `Info`, the level that `WriteText` already uses for its own refusal, because running as the second game is not an error.

In `ReportBad` the copy goes to `RejectedPath()` with `overwrite_existing`, so a second game that rejects a file replaces whatever copy the owner kept there. The loader also calls `ReportBad` when the text is not usable JSON, so the check belongs inside this function and not in `ReadText`, where it would miss those calls. Without ownership the new lines still log the reason, but they state that no copy is kept and name the owned folder.

Skipping the copy for a second game loses nothing through that game. It cannot save, so it does not replace the rejected file, and the original stays where it is. The read itself should still go ahead without the lock, because a second game is meant to start from the saved record. I only extend the comment there to say that such a game leaves no ".bad" copy.

The other loss happens in the owning game. `fs::copy_file` can fail because the disk is full or because the file cannot be read. Today the log then says "no copy kept" and the game starts from a fresh record with the rejected file still at `m_FilePath`. The next successful save replaces that file, and the only version of the player's data disappears. This is exactly what the ".bad" file is supposed to prevent.

A rename helps in both of those cases. It needs no room for a second set of bytes and no permission to read the file, only the right to change the folder. So when the copy fails, I move the file itself to the ".bad" path. The copy remains the first choice, because it leaves the original in place.

I considered copying through a temporary file and renaming that over the ".bad" path. That would protect an earlier copy from a write that stops halfway, but the rejected file would still sit at the save path with the next save about to replace it. The move solves that problem directly. It also replaces a cut copy that the failed attempt may have left at the destination. Refusing to save until a copy exists would be another option, but it would need remembered state in the store and would cost the player new progress.

Take a save file whose length prefix promises 300 bytes while only 12 follow, on a full disk. Under the present lines, `ec` holds the disk-full reason, the 14 bytes on disk stay at the save path, and a later save replaces them once space is free. Under the new lines, the copy fails in the same way, the rename puts the file at the ".bad" path, and the warning says that it is kept there, moved because it could not be copied, followed by the disk-full reason. With room on the disk, both versions make the copy and log the same text.

The move can fail too, for example when a directory sits at the ".bad" path or the folder is read-only. The result is then the existing "no copy kept" warning. I keep the error code of the copy and that of the move apart, so `ec` still holds the reason for the failed copy in both messages. One visible consequence of a successful move is that the save path is empty until the next save, so another start before then finds no file instead of rejecting the same one again. For a file that has already been rejected, that is acceptable.

The third problem is in the message after a failed save. The present conditional handles both states absent and both states equal, and sends everything else to "the file was replaced by another writer meanwhile". If a file of 300 bytes exists before the write and is gone afterwards, that text tells the player that a file is there when none is. If no file existed before and one of 310 bytes exists afterwards, nothing was replaced at all.

I move this choice into a helper next to `StateOf` and give removal and creation their own texts. The test for two absent states has to stay first, because two default `FileState` values also compare equal. After the equality test, the two `exists` flags separate removal from creation, and what remains is a real replacement, such as 300 bytes becoming 310. The three existing texts stay as they are for the cases they describe correctly. Blaming another writer is still sound, because a failed `AtomicFileWriter::Write` does not touch the target.

A test for ownership needs another process that holds the lock, since the first call in a process decides for that folder. It should pin that `Delete` leaves the file in place, and that rejecting a bad file neither creates nor changes the ".bad" file. For the owner, a test should check that a normal rejection still leaves both the original and an equal copy, and that a directory at the ".bad" path still gives "no copy kept" with the original in place.

The move can be tested with a save file that the process may not read, provided that the test does not run as a user who ignores permissions. The failure messages can be driven through `AtomicFileWriter`: a hook that runs just before the rename can remove, create or replace the file, and the write can then be made to fail at the rename. Whether that hook still runs when the rename is set to fail has to be checked first. The signatures of the store stay as they are, so the loader needs no change.

@@ -1,8 +1,10 @@
 /*
  * Carries one record's text between memory and its file. Reading passes through a size limit, the
  * length prefix and a UTF-8 check, and a file that fails one of them goes to ReportBad, which
- * ZeltSaveLoad also calls when the JSON inside is unusable. Writing first needs ownership of the
- * data folder, then the Database folder, and then hands the encoded bytes to AtomicFileWriter.
+ * ZeltSaveLoad also calls when the JSON inside is unusable. Whatever changes a record's files (a
+ * save, keeping a rejected file, a delete) first needs ownership of the data folder; a second game
+ * on the same folder only reads. Writing then creates the Database folder and hands the encoded
+ * bytes to AtomicFileWriter.
  * File problems come back as return values and log lines, with the error_code overloads used for
  * filesystem calls.
  */
@@ -25,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a rejected save file was kept at its ".bad" path.
+enum class Kept { No, Copied, Moved };
+
+// Keeps file at rejected, replacing an earlier one. A copy is preferred, because the original then
+// stays in place. When the copy fails (a full disk, a file that cannot be read) the file itself is
+// moved, since the next save would otherwise replace the only version of it. The move also
+// replaces a cut copy that the failed attempt may have left. Unless the result is Copied, ec says
+// why there is no copy.
+Kept KeepRejected(const std::string& file, const std::string& rejected, std::error_code& ec) {
+    fs::copy_file(file, rejected, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return Kept::Copied;
+    // An error_code of its own, so that ec still holds the reason for the failed copy.
+    std::error_code moveEc;
+    fs::rename(file, rejected, moveEc);
+    return moveEc ? Kept::No : Kept::Moved;
+}
+
+} // namespace
+
 // Each path is built from the member before it, so the declaration order in the class must stay as
 // it is.
 SaveFileStore::SaveFileStore(std::string_view recordName)
@@ -41,7 +64,8 @@
 SaveFileStore::ReadOutcome SaveFileStore::ReadText(std::string& text) const {
     // The first use of the folder decides whether this game may save in it.
     DataFolderLock::Own(m_DataFolder);
-    // A refused lock does not stop the read: a second game still starts from the saved record.
+    // A refused lock does not stop the read: a second game still starts from the saved record. If
+    // it has to reject the file, ReportBad leaves no ".bad" copy for it.
     if (!IsExist()) {
         eng::Log::Info("セーブデータファイルが存在しません");
         const std::string what = eng::DescribeFileAt(m_FilePath);
@@ -82,15 +106,28 @@
 
 void SaveFileStore::ReportBad(std::string_view reason) const {
     eng::Log::Warn("セーブデータファイルが不正です：", m_FilePath);
-    std::error_code ec;
-    // Copied rather than moved, so the original stays in place; an earlier ".bad" file is
-    // overwritten, leaving just the latest rejected one.
-    fs::copy_file(m_FilePath, RejectedPath(), fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        eng::Log::Warn(m_FilePath, ": ", reason, "; starting from a fresh record (no copy kept: ", ec.message(), ")");
-    else
+    // The ".bad" file belongs to the owner of the folder, like the save file. A game that does not
+    // own the folder cannot save, so it does not replace the rejected file and needs no copy.
+    if (!DataFolderLock::Own(m_DataFolder)) {
+        eng::Log::Warn(m_FilePath, ": ", reason,
+                       "; starting from a fresh record (no copy kept: another running game owns ", m_DataFolder, ")");
+        return;
+    }
+    std::error_code ec;
+    // An earlier ".bad" file is overwritten, leaving just the latest rejected one.
+    switch (KeepRejected(m_FilePath, RejectedPath(), ec)) {
+    case Kept::Copied:
         eng::Log::Warn(m_FilePath, ": ", reason, "; starting from a fresh record, the file is kept as ",
                        RejectedPath());
+        break;
+    case Kept::Moved:
+        eng::Log::Warn(m_FilePath, ": ", reason, "; starting from a fresh record, the file is kept as ",
+                       RejectedPath(), ", moved there because it could not be copied: ", ec.message());
+        break;
+    case Kept::No:
+        eng::Log::Warn(m_FilePath, ": ", reason, "; starting from a fresh record (no copy kept: ", ec.message(), ")");
+        break;
+    }
 }
 
 namespace {
@@ -114,6 +151,19 @@
     return st;
 }
 
+// What became of the save file over a failed write, for the log. A failed Write leaves the target
+// alone, so any difference between the two states points to another writer.
+const char* DescribePrevious(const FileState& before, const FileState& after) {
+    // Absence is tested first because two absent states are also equal and would be reported as an
+    // unchanged file.
+    if (!before.exists && !after.exists) return "there is no previous save file";
+    if (before == after) return "the previous file is unchanged";
+    if (!after.exists) return "the previous file was removed by another writer meanwhile";
+    if (!before.exists) return "the file was created by another writer meanwhile";
+    // Both exist and differ, such as a size going from 300 to 310 bytes.
+    return "the file was replaced by another writer meanwhile";
+}
+
 } // namespace
 
 bool SaveFileStore::WriteText(std::string_view text) const {
@@ -131,14 +181,8 @@
     const FileState before = StateOf(m_FilePath);
     AtomicFileWriter::Result r = AtomicFileWriter::Write(m_FilePath, SaveFileFormat::Encode(text));
     if (!r.Ok()) {
-        const FileState after = StateOf(m_FilePath);
-        // Absence is tested first because two absent states are also equal and would be reported
-        // as an unchanged file. A failed Write leaves the target alone, so a size going from 300
-        // to 310 bytes points to another writer.
-        const char* previous = !before.exists && !after.exists ? "there is no previous save file"
-                               : before == after               ? "the previous file is unchanged"
-                                                               : "the file was replaced by another writer meanwhile";
-        eng::Log::Error("save failed: ", r.error, "; ", previous, " and the record is kept in memory");
+        eng::Log::Error("save failed: ", r.error, "; ", DescribePrevious(before, StateOf(m_FilePath)),
+                        " and the record is kept in memory");
         return false;
     }
     eng::Log::Info("セーブデータファイルを保存しました：", m_FilePath);
@@ -148,6 +192,12 @@
 void SaveFileStore::Delete() const {
     if (!IsExist()) {
         eng::Log::Info("セーブデータファイルが存在しません");
+        return;
+    }
+    // The file is the owner's record, so a second game must not remove it. Asked only once there is
+    // a file, because Own may create the folder and the lock file.
+    if (!DataFolderLock::Own(m_DataFolder)) {
+        eng::Log::Info("not deleted: another running game owns ", m_DataFolder, "; ", m_FilePath, " is left as it is");
         return;
     }
     eng::Log::Info("セーブデータファイルを削除します");
